SIGTERM, SIGHUP and SIGINT only reach the program through the event loop. If the loop is stuck, these signals are swallowed: pressing Ctrl-C again or sending another SIGTERM has no effect, and SIGKILL is the only way out.

When one of these signals has waited about ten seconds without the event loop picking it up, the next one to arrive should end the process the way that signal does by default. Signals that come in quick succession must not cut a run short, and a program whose loop responds must keep getting its quit requests as it does today.

The handler does one thing with a signal: if the descriptor is valid, it writes the signal number as a byte to a non-blocking socket. Everything after that depends on the event loop, because drain only runs when the loop notices that the other end is readable. While the loop turns, this is the right design. When a slot blocks or spins on that thread, the bytes just sit in the socket and quit_requested is never emitted.

The handler has also taken the place of the default action, so the signal no longer ends the process either. Take a blocked loop with SIGTERM at 0 s, SIGINT at 4 s and SIGTERM at 12 s. Today all three become bytes in the buffer, and the process lives on for as long as the loop stays blocked. The user has asked three times and gets nothing.

The handler therefore needs to know whether an earlier signal is still waiting for drain. Counting unread signals is the obvious measure, but a count cannot tell a stuck loop from a burst. A closing terminal or a service manager may well send two or three of these signals within milliseconds, before a healthy loop has had a chance to run. Ending the process then would defeat the purpose of the class, which is to let a save in progress stop at a row and finish its destination. Elapsed time separates the two cases, so I keep the moment at which the oldest unread signal arrived and compare against ten seconds.

With that rule, the same sequence goes differently. The signal at 0 s records its time and is written. The one at 4 s finds a wait of 4000 ms, which is below kStuckAfterMs, so it is written too. The one at 12 s finds 12000 ms, and the process ends by SIGTERM. In a responsive program, a SIGTERM that drain reads at once clears the mark, so a SIGINT 15 s later starts a fresh wait and is emitted as quit_requested like the first.

All of this has to be safe inside a signal handler. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions. The new shared state is an atomic long long, and the static_assert has to cover it as well as the int. I use CLOCK_MONOTONIC so that a change to the wall clock cannot make a wait look long. A compare-and-exchange records the time only when nothing is waiting, which keeps the oldest arrival even if two handlers run on different threads or one interrupts the other.

To end the process I set SIG_DFL for the signal and raise it again, rather than calling _exit. The parent process then sees a death by that signal, just as if the program had never handled it. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns, and restoring errno on the way out does no harm. Going back to whatever handler was there before is the other option, but such a handler might not end the process, and that is the one thing needed here.

The order in drain matters. If the mark were cleared before reading, a handler could set it and write its byte in between; drain would read that byte and leave a stale mark behind, and a signal much later would kill a healthy program. Since the handler sets the mark before it writes, clearing it after each successful read always covers the bytes just read. The opposite race, where a byte arrives between the read and the clear, only leaves that byte without a mark until the next read, so at worst a stuck program needs one more signal. The clear also has to come before the emit, so that a signal arriving while a slot runs starts its own wait.

The constructor must reset the mark before it publishes the descriptor, because an earlier object may have been destroyed with a signal still unread. There is one deliberate trade-off: a slot that legitimately holds the event loop for a long time can now be ended by signals at least ten seconds apart. Somebody who asks again after such a wait most likely wants exactly that, and a single signal still never ends the process.

A test for the stuck case needs a child process that blocks its event loop, receives one signal, and receives another a little over ten seconds later; the parent should see it terminated by the second signal. A second test should raise two signals back to back before the loop runs and expect two emissions with the right numbers. A third should let drain read one signal, wait past the limit, send another and expect an ordinary quit_requested.

@@ -1,15 +1,17 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into quit_requested through a socket pair. The handler writes
  * the signal number as one byte to one end, and a QSocketNotifier on the other end wakes the event
- * loop. drain then reads the bytes and emits once per byte. The handler's only shared state is the
- * atomic descriptor, which is set before handlers are installed and cleared after they are
- * restored.
+ * loop. drain then reads the bytes and emits once per byte. When the event loop is stuck and leaves
+ * a signal unread for kStuckAfterMs, the next one ends the process by its default action instead.
+ * The handler's only shared state is two atomics: the descriptor, which is set before handlers are
+ * installed and cleared after they are restored, and the time since which a signal waits unread.
  */
 #include "ui/quit_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,13 +28,43 @@
 struct sigaction g_previous[std::size(kQuitSignals)];
 bool g_installed[std::size(kQuitSignals)] = {};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads a lock-free atomic only");
+// When the oldest signal still waiting for drain arrived, in monotonic milliseconds.
+constexpr long long kNoneUnread = -1;
+std::atomic<long long> g_unread_since{kNoneUnread};
+// A signal left unread for this long means that the event loop is stuck.
+constexpr long long kStuckAfterMs = 10'000;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "the handler uses lock-free atomics only");
+
+// True when an earlier signal has waited for drain for kStuckAfterMs or longer. When none waits,
+// the wait of the current signal starts here. Async-signal-safe.
+bool event_loop_is_stuck() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+    long long since = kNoneUnread;
+    if (g_unread_since.compare_exchange_strong(since, now_ms)) return false;
+    return now_ms - since >= kStuckAfterMs;
+}
+
+// Ends the process by the signal's default action. The signal is blocked while its handler runs,
+// so the raised one takes effect when the handler returns. Async-signal-safe.
+void end_by_default(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void on_quit_signal(int signal) {
     // write may change errno, and the interrupted code may be about to read it.
     const int saved_errno = errno;
     const int fd = g_write_fd.load(std::memory_order_acquire);
-    if (fd >= 0) {
+    if (fd >= 0 && event_loop_is_stuck()) {
+        end_by_default(signal);
+    } else if (fd >= 0) {
         const char byte = static_cast<char>(signal);
         // The socket is non-blocking, so when its buffer is full the byte is dropped rather than
         // the handler stalling.
@@ -48,6 +80,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::drain);
+    // An earlier object may have gone with a signal still unread.
+    g_unread_since.store(kNoneUnread);
     g_write_fd.store(fds_[0], std::memory_order_release);
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
         struct sigaction current {};
@@ -77,9 +111,13 @@
 void QuitSignals::drain() {
     char bytes[16];
     ssize_t got;
-    while ((got = ::read(fds_[1], bytes, sizeof bytes)) > 0)
+    while ((got = ::read(fds_[1], bytes, sizeof bytes)) > 0) {
+        // The handler sets the time before it writes, so clearing it after the read leaves no stale
+        // time behind. A signal that arrives while the slots run starts a wait of its own.
+        g_unread_since.store(kNoneUnread);
         for (ssize_t i = 0; i < got; ++i)
             emit quit_requested(static_cast<unsigned char>(bytes[i]));
+    }
 }
 
 }  // namespace tessaly::ui
